The write-failure test depends on being able to mount a tmpfs, and it copes badly when that is refused. If the mount fails, the whole test is skipped, including the cases that need no tmpfs. If the mount namespace itself is refused, which is usual for an ordinary user, the verbs are blamed for failures although they were never started. Ordinary users should get the full-disk cases where the system allows it. Elsewhere the cases without a tmpfs should still run and count, and the test should end as skipped, saying which cases were left out and why.

The test runs each writing verb against a full folder and a read-only folder, and against a missing folder unless the verb makes such a folder itself. The full folder is always a tmpfs with `size=16k`, and for root the read-only folder is a tmpfs mounted `ro`. Both are set up by one command line that calls `unshare -m`, mounts the tmpfs and then runs the verb. The read-only case of an ordinary user and the missing folder leave `mount` empty and need no namespace at all.

There are two ways for the setup to fail, and the present code recognises one of them. If `mount` fails inside the namespace, the shell exits with 99 and the test body calls `GTEST_SKIP()`. That macro returns from the whole test function, not from the current case. The inner loop starts with `Where::kFull`, so on a machine that refuses the mount the very first case ends the test, and neither the read-only nor the missing-folder case of any verb is ever tried.

The other failure is `unshare` itself being refused, and I expect this to be the more common one, because creating a mount namespace needs a privilege that an ordinary user lacks. Then the inner `sh` never starts, so nothing exits with 99. The exit code is that of `unshare`, normally 1, and the test goes on as if the verb had run.

As an example, suppose `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with 1. `EXPECT_NE(r.exitCode, 0)` passes. `said` becomes the whole message, because `find("FILES:")` returns `npos`, so the check for the folder name fails and so does the check for "No space left on device". The leftover scan then computes `npos + 6`, which wraps around to 5, and it reports "re: unshare failed: Operation not permitted" as a complete-looking file. That is three failures for a verb that was never started.

The reliable sign that a verb ran is already in the output. The command line echoes `FILES:` after the verb whatever the verb returns, and it cannot get there if either `unshare` or `mount` has failed. So I base the decision on that marker instead of on an exit code. One rule then covers both failures, and the special value 99 has no further use, so the shell simply passes on the status of `mount`.

I move the parsing of standard error into the fixture. `Run` returns an `Outcome` with `ran`, the exit code, the text before the marker and the files listed after it. The file list is filled only when the marker is there, so the wrapped offset cannot occur any more. The checks in the loop stay the same in substance: a nonzero exit code, the folder in the message, the system's words in the message, and no file without the `.part` ending.

In the loop, a case whose verb did not run is noted in `leftOut` with the verb, the mount options and the reason, and the loop continues. With the same `unshare` message, the full-disk case of `evidence` now adds a line starting "evidence on a tmpfs size=16k:" followed by that message, and it produces no failure. The read-only case of an ordinary user follows directly and is checked against "Permission denied".

After the loops, a non-empty `leftOut` leads to `GTEST_SKIP()`. I prefer that to a silent pass, since a green result would claim that a full disk had been tested. It hides nothing either: googletest reports a test as failed when it holds any failure, even if a skip is recorded later. So a verb that misbehaves on a missing folder still turns the test red on a machine without tmpfs.

Running the other cases is only half of what is wanted, because an ordinary user would still never see the full-disk case. `unshare -r` creates a user namespace in which the caller is mapped to root, and Linux allows a tmpfs to be mounted there. I add `-r` only when the effective user is not root, so the command that root uses keeps its namespace options. Some systems restrict user namespaces, and then either `unshare` or `mount` fails. In both cases the marker is missing and the case is listed as left out.

Being root inside that namespace does not disturb the expectations. The only tmpfs an ordinary user needs is the 16 KiB one, where the limit comes from its size and not from permissions. The read-only case of an ordinary user has empty mount options, so it runs outside the namespace, where the missing write permission still counts. Because `Run` and the loop now both need to know whether the user is root, I keep that in one fixture member, `root_`, in place of the local variable.

I considered a probe mount at the start of the test, with its result deciding which cases to try. It would need a folder and a command of its own, and it could succeed where a later mount with other options fails, so the later result would have to be examined anyway. Splitting the test by kind of folder would also confine the skip, but it changes the test's name and structure for the same gain. Checking each run costs only a short-lived process per refused mount.

One case must not slip into the skip list. When `mount` is empty, no tmpfs is involved, and a missing marker means that the harness itself is broken, for example because the output could not be captured. I assert there, so the test fails instead of being skipped for a false reason. The behaviour is worth checking in three settings: as root, as a user with user namespaces, and as a user without them, where the skip message should name the full-disk cases only.

@@ -1,6 +1,8 @@
 // Every verb that writes, where writing fails: a full disk (a small tmpfs), a folder that may not be
 // written (read-only for root, as root may write anywhere else), a folder that is not there. Each fails
 // with the file and the system's words, and leaves nothing complete-looking: only NAME.part files.
+// The tmpfs is mounted in a namespace of its own, which other users than root get inside a user namespace.
+// Where that is refused, the cases without a tmpfs still run and the test ends as skipped, naming the rest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
   bool createsFolder = false;  // the verb makes a missing folder itself
 };
 
+// What one run of a verb came to.
+struct Outcome {
+  bool ran = false;  // false: the verb was not started, as its tmpfs could not be mounted
+  int exitCode = -1;
+  std::string said;                // standard error of the verb, or of the mount that failed
+  std::vector<std::string> files;  // what the folder held afterwards
+};
+
 std::string WithOut(std::string args, const std::string& out) {
   for (size_t at = args.find("OUT"); at != std::string::npos; at = args.find("OUT", at + out.size())) {
     args.replace(at, 3, out);
@@ -38,19 +48,38 @@
 
 class WriteFailureTest : public ::testing::Test {
  protected:
-  // Runs the verb writing into folder; in a mount namespace of its own the folder is first made a tmpfs
-  // with mountOptions. What the folder then holds is listed after "FILES:" on standard error.
-  test::CliResult Run(const std::string& args, const std::string& folder, const std::string& mountOptions) {
+  // Runs the verb writing into folder; with mountOptions the folder is first made a tmpfs, in a mount
+  // namespace of its own. What the folder then holds is listed after "FILES:" on standard error.
+  Outcome Run(const std::string& args, const std::string& folder, const std::string& mountOptions) {
     const std::string verb = std::string(ORVANTO_CLI) + " " + args +
                              "; rc=$?; echo FILES: >&2; find " + folder + " -type f >&2; exit $rc";
     if (mountOptions.empty()) {
-      return test::RunCommand(verb, dir_.Path());
+      return Parse(test::RunCommand(verb, dir_.Path()));
     }
-    return test::RunCommand("unshare -m --propagation private sh -c 'mount -t tmpfs -o " + mountOptions + " tmpfs " +
-                                folder + " || exit 99; " + verb + "'",
-                            dir_.Path());
+    const std::string unshare = std::string("unshare -m ") + (root_ ? "" : "-r ") + "--propagation private";
+    return Parse(test::RunCommand(unshare + " sh -c 'mount -t tmpfs -o " + mountOptions + " tmpfs " + folder +
+                                      " || exit; " + verb + "'",
+                                  dir_.Path()));
   }
 
+  // "FILES:" is written after the verb whatever its exit code, so without it the verb did not run.
+  static Outcome Parse(const test::CliResult& r) {
+    const std::string marker = "FILES:";
+    const size_t at = r.err.find(marker);
+    Outcome outcome;
+    outcome.ran = at != std::string::npos;
+    outcome.exitCode = r.exitCode;
+    outcome.said = r.err.substr(0, at);
+    if (outcome.ran) {
+      std::istringstream left(r.err.substr(at + marker.size()));
+      for (std::string line; std::getline(left, line);) {
+        if (!line.empty()) outcome.files.push_back(line);
+      }
+    }
+    return outcome;
+  }
+
+  const bool root_ = ::geteuid() == 0;
   test::TempDir dir_;
 };
 
@@ -70,7 +99,7 @@
       {"evidence", "evidence " + file + from + " OUT/evidence", true},
       {"disk copy", "disk copy " + image + " 0 OUT/copy", true},
   };
-  const bool root = ::geteuid() == 0;
+  std::string leftOut;  // the cases whose tmpfs could not be mounted, and why
   for (const Case& c : cases) {
     for (const Where where : {Where::kFull, Where::kReadOnly, Where::kMissing}) {
       if (where == Where::kMissing && c.createsFolder) {
@@ -84,7 +113,7 @@
       if (where == Where::kFull) {
         mount = "size=16k";
         words = "No space left on device";
-      } else if (where == Where::kReadOnly && root) {
+      } else if (where == Where::kReadOnly && root_) {
         mount = "ro";
         words = "Read-only file system";
       } else if (where == Where::kReadOnly) {
@@ -92,21 +121,23 @@
         words = "Permission denied";
       }
       SCOPED_TRACE(testing::Message() << c.verb << " into " << out << (mount.empty() ? "" : " on a tmpfs " + mount));
-      const test::CliResult r = Run(WithOut(c.args, out), folder, mount);
+      const Outcome r = Run(WithOut(c.args, out), folder, mount);
       fs::permissions(folder, fs::perms::owner_all);
-      if (r.exitCode == 99) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
+      if (!r.ran) {
+        ASSERT_FALSE(mount.empty()) << "the verb was not run: " << r.said;
+        leftOut += std::string("\n") + c.verb + " on a tmpfs " + mount + ": " + r.said;
+        continue;
       }
-      EXPECT_NE(r.exitCode, 0) << r.err;
-      const std::string said = r.err.substr(0, r.err.find("FILES:"));
-      EXPECT_NE(said.find(out), std::string::npos) << "names no file: " << said;
-      EXPECT_NE(said.find(words), std::string::npos) << said;
-      std::istringstream left(r.err.substr(r.err.find("FILES:") + 6));
-      for (std::string line; std::getline(left, line);) {
-        if (line.empty() || line.ends_with(".part")) continue;
-        ADD_FAILURE() << "a complete-looking file is left: " << line;
+      EXPECT_NE(r.exitCode, 0) << r.said;
+      EXPECT_NE(r.said.find(out), std::string::npos) << "names no file: " << r.said;
+      EXPECT_NE(r.said.find(words), std::string::npos) << r.said;
+      for (const std::string& file : r.files) {
+        EXPECT_TRUE(file.ends_with(".part")) << "a complete-looking file is left: " << file;
       }
     }
+  }
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here; left out:" << leftOut;
   }
 }
 
